The test servers cope badly when their port is missing or lost. If another process takes the port chosen for sshd before sshd listens, the start fails at once, although vsftpd gets further tries in the same case. The reason given may also lack what sshd printed. If the system has no free port at all, vsftpd, the slow link and sshd are still launched on port 0. sshd should get further tries on other ports, and its failure should include its own words. Having no free port should fail immediately with a reason saying so.

The weakness is in how a port number travels from freePort() to a server. The function lets the system pick a number, closes its listener and returns the number, so the port is free at that moment but not reserved. It can also return 0 when nothing was found. Its callers have to deal with both facts, and today they do so unevenly.

vsftpd already handles the first fact. Its start loops up to five times, and the comment above the loop explains why: another process may take the free port first, and then vsftpd cannot listen and ends. SshTestServer::start has the same exposure but makes a single attempt. It stores freePort() in m_port, writes that number into sshd_config, launches sshd and waits for a line beginning with "Server listening". If that line does not come, it returns false.

The cost is larger for sshd than for a server that belongs to one test. The comment on SshTestServer::shared says that the result and the reason are kept for the whole process, so one lost race leaves every later SFTP test in that process without a server. Suppose freePort() returns 40123 and another process binds 40123 before sshd does. Under the present lines sshd exits, waitForLine gives an empty text and start returns false. Under the new lines the loop asks for another number, say 40127, writes the settings again with that port and launches sshd again. When sshd announces that it is listening, m_port becomes 40127 and start returns true.

I follow the vsftpd loop, including its limit of five, because the file already treats that as a sensible number of tries. The alternative would be to hold the listening socket open until sshd has started, but then sshd itself could not bind the port. Having sshd choose its own port and reading the number from its log would remove the race, but it would make the tests depend on more of the wording of that log than the prefix they match now.

A retry only makes sense when sshd has ended. waitForLine also returns an empty text when the process stays silent for a minute, and in that case sshd may still be running. Another port would not help a server that hangs, and calling start() on a running QProcess does nothing useful. So after a failed wait I look at m_process.state() and go round again only when it is NotRunning. Otherwise start returns false with the reason, as it does today. A wrong setting makes sshd end too, so it costs a few extra launches, which should each be over quickly.

The reason text needs attention as well, because after five failures it is what the caller has to work with. The present message appends readAllStandardError(), but waitForLine reads that same channel for sshd and drops each complete line that does not match the prefix. If sshd prints a complaint about the address and then exits, that complaint may already be consumed, and the message can end right after "sshd did not start: ". I give waitForLine an optional pointer that collects the lines it passes over. sshd's start puts them in front of whatever is still unread.

The pointer defaults to nullptr, so the calls for the Python servers compile and behave as before. They do not need it: the slow link, for example, waits on standard output and takes its error text from standard error, so its explanation is not consumed by the wait. The line that matches the prefix is returned and not collected, because it marks success.

The second fact, the 0 from freePort(), is ignored in three places. For the slow link the effect is visible in its constructor. The script is told to listen on port 0, and if it reports ready, m_port is set to 0. isValid() requires a positive port, so the object is invalid, yet m_error is empty and the test prints no explanation. With the new check the constructor returns before launching anything, and error() reads "no free port for the slow link".

For vsftpd, launch(0) probably writes listen_port=0 and then probes port 0, where no client can connect. Each try could therefore use up a long wait before giving up, and there are five of them. Checking the number before the call ends the start immediately with "no free port for vsftpd". I put the check inside the loop because each round asks for a number of its own. The sshd loop has the same check with its own message.

I do not give the slow link a loop. It listens on two ports, and the second is the passive port that the caller fixes in advance; the vsftpd tests obtain one through freeTestPort(). A new control port would not help when the passive one is taken, so a failed link keeps reporting what the script wrote, as it does now.

Two smaller details follow from the sshd loop. A try that fails writes its text to *why, so a later success has to clear it; otherwise a working server would come with a reason for failure. And m_port is now set only on success, together with that clearing. The modifier installed by endWithParent() belongs to the QProcess object, so setting it once before the loop is enough for all the launches. The comment on shared speaks of one attempt per process, which would mislead once start() makes several, so it has to say one start() instead.

The ordinary path should stay as it is: a first port that works gives the same settings, the same arguments and the same wait. The existing SFTP and vsftpd tests exercise that path. The race is hard to force from a test, since the number is chosen inside start(). What I would check by hand, by making freePort() return an occupied number once and then 0, is that sshd comes up on its second port with an empty reason, and that 0 yields the new messages without any launch.

@@ -31,8 +31,10 @@
 namespace {
 
 // Reads the process's output until a line starting with `prefix` arrives; that line, or an
-// empty text when the process ends or says nothing for a minute.
-QString waitForLine(QProcess &process, QProcess::ProcessChannel channel, const QString &prefix)
+// empty text when the process ends or says nothing for a minute. The lines passed over on the way
+// are added to `passed` when it is given, since they cannot be read from the process again.
+QString waitForLine(QProcess &process, QProcess::ProcessChannel channel, const QString &prefix,
+    QString *passed = nullptr)
 {
     // canReadLine() and readLine() look at the current read channel only, so it is chosen before
     // anything is read.
@@ -47,6 +49,8 @@
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
             if (line.startsWith(prefix))
                 return line;
+            if (passed)
+                *passed += line + QLatin1Char('\n');
         }
         if (process.state() != QProcess::Running || !process.waitForReadyRead(60000))
             return {};
@@ -354,7 +358,13 @@
     for (int tries = 0; tries < 5; ++tries) {
         // Each try asks for another port and writes the settings again. After five failures
         // m_error holds the reason of the last one.
-        if (launch(freePort()))
+        const int port = freePort();
+        // 0 means that none was found: no probe could ever reach a server there.
+        if (port <= 0) {
+            m_error = QStringLiteral("no free port for vsftpd");
+            return false;
+        }
+        if (launch(port))
             return true;
     }
     return false;
@@ -494,6 +504,11 @@
         return;
     }
     const int port = freePort();
+    // With port 0 the link could start and still be invalid, with no reason given.
+    if (port <= 0) {
+        m_error = QStringLiteral("no free port for the slow link");
+        return;
+    }
     endWithParent(m_process);
     // The first pair leads a new port to the server's control port, and that new port is also the
     // one named as fast. The passive pair has the same number on both sides, because the server
@@ -582,7 +597,7 @@
 
 FolderServer::~FolderServer() = default;
 
-// Works as FtpTestServer::shared() does, with a single server: one attempt per process, whose
+// Works as FtpTestServer::shared() does, with a single server: one start() per process, whose
 // result and reason are kept.
 SshTestServer *SshTestServer::shared(QString *why)
 {
@@ -638,31 +653,45 @@
     // them.
     if (other.open(QIODevice::ReadOnly))
         m_otherKey = QString::fromUtf8(other.readAll()).section(QLatin1Char(' '), 0, 1);
-    m_port = freePort();
-    // Leaves the password as the only way in. With UsePAM off, sshd checks it itself, and
-    // internal-sftp needs no separate program for the file transfer.
-    const QString config = m_dir.write(QStringLiteral("sshd_config"),
-        QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\n"
-                       "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                       "PubkeyAuthentication no\nUsePAM no\nStrictModes no\n"
-                       "AllowUsers %4\nSubsystem sftp internal-sftp\n")
-            .arg(QString::number(m_port), hostKey, m_dir.filePath(QStringLiteral("sshd.pid")),
-                user())
-            .toUtf8());
     endWithParent(m_process);
-    // sshd wants to be called by its full path. -D keeps it in the foreground, so QProcess holds
-    // the real server, and -e sends its log to the error output, where the next step waits for the
-    // line.
-    m_process.start(QStringLiteral("/usr/sbin/sshd"),
-        { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config });
-    const QString ready
-        = waitForLine(m_process, QProcess::StandardError, QStringLiteral("Server listening"));
-    if (ready.isEmpty()) {
-        *why = QStringLiteral("sshd did not start: ")
+    // Another process may take the free port first: then sshd cannot listen, and ends.
+    for (int tries = 0; tries < 5; ++tries) {
+        const int port = freePort();
+        if (port <= 0) {
+            *why = QStringLiteral("no free port for sshd");
+            return false;
+        }
+        // Leaves the password as the only way in. With UsePAM off, sshd checks it itself, and
+        // internal-sftp needs no separate program for the file transfer.
+        const QString config = m_dir.write(QStringLiteral("sshd_config"),
+            QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\n"
+                           "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+                           "PubkeyAuthentication no\nUsePAM no\nStrictModes no\n"
+                           "AllowUsers %4\nSubsystem sftp internal-sftp\n")
+                .arg(QString::number(port), hostKey, m_dir.filePath(QStringLiteral("sshd.pid")),
+                    user())
+                .toUtf8());
+        // sshd wants to be called by its full path. -D keeps it in the foreground, so QProcess
+        // holds the real server, and -e sends its log to the error output, where the next step
+        // waits for the line.
+        m_process.start(QStringLiteral("/usr/sbin/sshd"),
+            { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config });
+        QString said;
+        if (!waitForLine(m_process, QProcess::StandardError, QStringLiteral("Server listening"),
+                &said)
+                 .isEmpty()) {
+            m_port = port;
+            // An earlier try may have left its reason.
+            why->clear();
+            return true;
+        }
+        *why = QStringLiteral("sshd did not start: ") + said
             + QString::fromUtf8(m_process.readAllStandardError());
-        return false;
-    }
-    return true;
+        // Another port does not help a server that hangs.
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 SshTestServer::~SshTestServer()
